When the system briefly has no room for another worker, run_jobs stays at the lower number of workers for the rest of the run, even at none. Let it try again for more after a short pause, so that a passing shortage doesn't slow a long run.

When start() fails, it returns through fewer(), which sets wanted_ to workers_.size(). assign() starts workers only while workers_.size() is below wanted_, and neither place raises the number again. A failed pipe or fork is often a passing condition, because other processes end and give back their room. Today one such moment decides the parallelism of the whole run. The worst case is a failure with no worker alive: wanted_ becomes 0. As the header says, the work is then done in this process, so the protection that a bad file costs only itself is gone as well.

I keep wanted_ as the fixed number that was asked for and put the temporary limit into a separate room_. fewer() lowers room_ and notes in next_try_ when the limit expires, and assign() then sets room_ back to wanted_. Simply blocking start() during the pause would be shorter, but then a worker that dies within that second could not be replaced at once, as it can be now. With room_ at the number that did fit, its replacement is still attempted immediately. Trying on every pass of assign() would be wasteful where the limit is permanent, so I wait one second.

Suppose wanted_ is 8 and the fourth start fails with three workers alive. Under the present lines wanted_ becomes 3 and stays at most 3. Under the new ones room_ becomes 3, and the first assign() at least a second later sets it to 8, so up to five more can start if there are jobs to give. If the very first start fails, wanted_ is 0 for good today, whereas room_ is 0 only until the pause is over. If that later attempt fails too, fewer() sets the limit and the pause again.

room_ takes its initial value from wanted_, so it has to be declared after it. A run without failures behaves as before, and a request for zero workers still starts none. A test could lower the process or descriptor limit, raise it again during the run, and check that jobs after the pause run under a pid other than the parent's. With the limit left in place, every job should still finish in order.

@@ -153,7 +153,9 @@
         for (Worker &worker : workers_) {
             if (worker.job == kUnassigned && may_start()) give(worker);
         }
-        while (may_start() && workers_.size() < wanted_ && start()) give(workers_.back());
+        // Where the system had no room for more workers it may have some by now.
+        if (room_ < wanted_ && Clock::now() >= next_try_) room_ = wanted_;
+        while (may_start() && workers_.size() < room_ && start()) give(workers_.back());
     }
 
     void give(Worker &worker) {
@@ -200,9 +202,12 @@
         return true;
     }
 
-    // No more workers than there are, as the system has no room for them.
+    // No more workers than there are for now, as the system has no room for them. That may pass, as when
+    // other processes end, so more are tried after a pause.
     bool fewer() {
-        wanted_ = workers_.size();
+        constexpr std::chrono::seconds kPause(1);
+        room_ = workers_.size();
+        next_try_ = Clock::now() + kPause;
         return false;
     }
 
@@ -334,7 +339,9 @@
     }
 
     const size_t count_;
-    size_t wanted_;  // workers
+    const size_t wanted_;         // workers
+    size_t room_ = wanted_;       // workers that the system has room for, as far as is known
+    Clock::time_point next_try_;  // when there may be room for more, if room_ is less than wanted_
     const Work &work_;
     JobsReader &reader_;
     std::vector<Worker> workers_;
